The test that posts closures from four threads lets those threads go unsupervised, so one can still be running when the test checks its results or returns. The threads should have ended before the results are checked, so that a failure belongs to this test.

The launch callback starts four `std::thread` objects and detaches each one. Nothing in the test waits for them afterwards. What ends `run()` is the closure that brings `ran` to `4 * per_thread` and calls `app.quit()`, and that says nothing about whether the posting threads have finished. The UI thread can run that last closure while the thread that posted it, at `i == per_thread - 1`, is still inside `poster.post` or evaluating the surrounding `EXPECT_TRUE`.

In a passing run this leaves a short tail: a thread may outlive the test body, still owning its copy of `poster`, which in turn shares ownership of the dispatcher. A failing run is worse. If a closure ran twice, the count would reach the limit early, `run()` would probably return, and the threads would go on posting closures that refer to `ran` and `off_thread` after the test has returned. A failed `EXPECT_TRUE` could then be reported against a later test. And if `post` ever ran a closure directly on the calling thread, which is what `off_thread` is there to catch, the final checks could read both variables while a detached thread was writing them.

I want the threads to be owned by the test, so I keep them in a vector of `std::jthread` declared before `run()`. Joining inside the launch callback would also work, but it would hold up the UI thread until every post had been made, and closures would no longer run while others are being posted. That overlap is worth keeping. A vector of `std::thread` would need its own join loop and would terminate the program if an exception skipped that loop, whereas `std::jthread` joins in its destructor.

Clearing the vector right after `run()` joins all four threads before `ran` and `off_thread` are read. Because the vector is declared after the variables the closures use, leaving the scope by an exception also joins the threads while those variables still exist. The expected results stay the same: `ran` equals `4 * per_thread` and `off_thread` is false.

@@ -253,10 +253,14 @@
     // run() is called on this thread, which thereby becomes the UI thread the closures are
     // compared with.
     auto ui_thread = std::this_thread::get_id();
+    // Declared after everything the threads refer to, so they are joined before any of it goes,
+    // however the test ends. They are not joined in the launch step: that would keep the UI
+    // thread from running closures while others are still being posted.
+    std::vector<std::jthread> threads;
     application.run([&](App& cx) {
         auto poster = cx.poster();
         for (int t = 0; t < 4; ++t) {
-            std::thread([&, poster] {
+            threads.emplace_back([&, poster] {
                 for (int i = 0; i < per_thread; ++i) {
                     EXPECT_TRUE(poster.post([&](App& app) {
                         if (std::this_thread::get_id() != ui_thread) off_thread = true;
@@ -266,9 +270,13 @@
                         if (++ran == 4 * per_thread) app.quit();
                     }));
                 }
-            }).detach();
+            });
         }
     });
+    // Joins the threads. The last closure can run, and run() return, before the thread that posted
+    // it has come back from post(), and a closure wrongly run on a posting thread would still be
+    // writing the results read below.
+    threads.clear();
     EXPECT_EQ(ran, 4 * per_thread);
     EXPECT_FALSE(off_thread);
 }
